The tests for `--tail` check only how many frames come out, with 0 and with 0.5 seconds. An output of the right length that is misaligned, cuts the echo short or ends in noise would pass. Please check the samples too: with the latency plug-in, the dry signal and its echo should be right at both tail lengths, with silence once the echo has ended. Also cover a requested tail for the mono gain plug-in, on a mono file and on a stereo one. The existing checks at the various block sizes must stay as strict.

The end of the latency test runs the host twice with `--tail`, once with 0 and once with 0.5. It looks only at `cut.frames()` and `longer.frames()`, which must be 1001 and 1001 + `kRate / 2`. The loop just above it is far stricter: it compares both output channels frame by frame. The option that changes how long the host renders is therefore the one whose samples nobody examines.

That matters because length and content can go wrong separately. Suppose the host writes 1001 frames for `--tail 0` but fails to take off the 240-sample delay. Output 0 at frame 340 then holds `mono.samples[100]`, where it should hold `mono.samples[340]`. Today the test accepts this, because 1001 is still the right count. Once the samples are compared, the first frame where the two signals differ fails and is named in the message.

The expectation already exists in the loop body, so I want the same check for all three tail lengths, not a second copy of the arithmetic. I move it into the fixture as `expectDryAndEcho`, which takes the output, the mono input, the tail in frames and a label for messages. Extending the loop's pairs with a tail column is the other obvious route. However, the loop passes only `--block`, and an expected frame count and optional arguments would make that table harder to read than two direct calls after it.

The echo formula cannot move unchanged. It reads `mono.samples` at `i - 300` whenever `i >= 300`, which is safe while the output ends at frame 1300, since the highest index is then 1000. With a tail of 0.5 s the output has 25001 frames, and frame 1301 would read index 1001, one past the end. The helper therefore also requires `i < mono.frames() + 300` and expects 0.0 beyond that. Under the new check, frame 1300 of the longer output must hold half of `mono.samples[1000]` on output 1, and frames 1301 to 25000 must be silent on both outputs. For the loop's own runs the added bound is always met, so their expected values stay the same.

For `--tail 0` the same formula applies without a special case. The output stops at frame 1000, so the echo is present from frame 300 and simply breaks off there. This pins down that asking for no tail shortens the output without disturbing the frames that remain.

One consequence of the move is that an `ASSERT_` failure inside the helper returns from the helper and no longer from the test. The test still fails, but the remaining block sizes and tails run as well, which is useful because their labels then show which settings are affected. The comparisons themselves stay as they are: `ASSERT_EQ` for the dry channel and `ASSERT_FLOAT_EQ` for the echo. The echo message gains the label that it lacks now.

The latency plug-in has a tail of its own, so it cannot show what happens when the user asks for a tail and the plug-in brings none. The gain plug-in fills that gap, since its output for five input samples is exactly five samples long. With `0=0.75` and `--tail 0.25` at 8000 Hz, I expect those five values, 0.375 to -0.75, followed by 2000 zeros. A gain applied to silence gives silence, so exact comparison is appropriate. I build the expected vector by resizing `gain.samples`, which the test has already compared with literal values.

The stereo case deserves its own check because there the mono plug-in runs once per channel, and every instance has to be carried through the tail. The three frames must be followed by 2000 silent ones, so 4006 interleaved samples in total. I have to assume that the host accepts `--tail` for a plug-in without a tail just as it does for the latency plug-in; that is probably so, but a run should confirm it.

@@ -50,6 +50,25 @@
 		// After a failed run an empty Audio comes back, so later checks fail on it rather than
 		// reading a missing file.
 		return result.exitCode == 0 ? readAudio(path(out)) : Audio{};
+	}
+
+	// Checks what a latency plug-in makes of mono: the same signal on output 0, half of it 300
+	// frames later on output 1, and silence after either, up to the end of a tail of that many frames.
+	static void expectDryAndEcho(const Audio& out, const Audio& mono, sf_count_t tail, const std::string& label)
+	{
+		ASSERT_EQ(out.channels, 2) << label;
+		ASSERT_EQ(out.frames(), mono.frames() + tail) << label;
+		for (sf_count_t i = 0; i < out.frames(); i++)
+		{
+			double dry = i < mono.frames() ? mono.samples[static_cast<std::size_t>(i)] : 0.0;
+			bool echoing = i >= 300 && i < mono.frames() + 300;
+			double echo = echoing ? 0.5 * mono.samples[static_cast<std::size_t>(i - 300)] : 0.0;
+			// Output 0 must equal the input at the same frame, which shows the 240-sample delay
+			// was taken off; output 1 holds half the input 300 frames back, so frame 300 holds 0.5
+			// × frame 0.
+			ASSERT_EQ(out.samples[static_cast<std::size_t>(2 * i)], dry) << "frame " << i << ", " << label;
+			ASSERT_FLOAT_EQ(out.samples[static_cast<std::size_t>(2 * i + 1)], echo) << "frame " << i << ", " << label;
+		}
 	}
 
 	Audio input_;
@@ -146,6 +165,11 @@
 	Audio quiet = process(FAKE_GAINPLUGIN_PATH, "mono.wav", "quiet.wav", {"--program", "0"});
 	// Program 0 alone scales by 0.25, so 0.5 × 0.25 = 0.125.
 	EXPECT_EQ(quiet.samples, (std::vector<double>{0.125, -0.0625, 0.25, 0.03125, -0.25}));
+	// The plug-in has no tail of its own; 0.25 s at 8000 Hz adds 2000 silent frames.
+	Audio tail = process(FAKE_GAINPLUGIN_PATH, "mono.wav", "tail.wav", {"--param", "0=0.75", "--tail", "0.25"});
+	std::vector<double> padded = gain.samples;
+	padded.resize(padded.size() + 2000, 0.0);
+	EXPECT_EQ(tail.samples, padded);
 }
 
 TEST_F(ProcessCommand, RunsAMonoPlugInOncePerChannelWithTheSameSettings)
@@ -157,6 +181,11 @@
 	Audio out = process(FAKE_GAINPLUGIN_PATH, "stereo.wav", "out.wav", {"--param", "0=0.5", "--block", "2"});
 	EXPECT_EQ(out.channels, 2);
 	EXPECT_EQ(out.samples, (std::vector<double>{0.25, -0.125, 0.5, 0.0625, -0.5, 0.375}));
+	// Both instances run through the tail: 2000 silent frames of two channels.
+	Audio tail = process(FAKE_GAINPLUGIN_PATH, "stereo.wav", "tail.wav", {"--param", "0=0.5", "--tail", "0.25"});
+	std::vector<double> padded = out.samples;
+	padded.resize(padded.size() + 2 * 2000, 0.0);
+	EXPECT_EQ(tail.samples, padded);
 }
 
 TEST_F(ProcessCommand, FeedsAMonoFileToTheFirstInputAndSilenceToTheOthers)
@@ -199,25 +228,14 @@
 	                             {FAKE_FIRSTDELAY_PATH, "4096"}})
 	{
 		Audio out = process(plugin, "mono.wav", "out.wav", {"--block", block});
-		ASSERT_EQ(out.channels, 2);
 		// The 300-sample tail follows the 1001 input frames.
-		ASSERT_EQ(out.frames(), 1001 + 300) << block;
-		for (sf_count_t i = 0; i < out.frames(); i++)
-		{
-			double dry = i < 1001 ? mono.samples[static_cast<std::size_t>(i)] : 0.0;
-			double echo = i >= 300 ? 0.5 * mono.samples[static_cast<std::size_t>(i - 300)] : 0.0;
-			// Output 0 must equal the input at the same frame, which shows the 240-sample delay
-			// was taken off; output 1 holds half the input 300 frames back, so frame 300 holds 0.5
-			// × frame 0.
-			ASSERT_EQ(out.samples[static_cast<std::size_t>(2 * i)], dry) << "frame " << i << ", block " << block;
-			ASSERT_FLOAT_EQ(out.samples[static_cast<std::size_t>(2 * i + 1)], echo) << "frame " << i;
-		}
+		expectDryAndEcho(out, mono, 300, std::string("block ") + block);
 	}
 	Audio cut = process(FAKE_LATENCYPLUGIN_PATH, "mono.wav", "cut.wav", {"--tail", "0"});
-	EXPECT_EQ(cut.frames(), 1001);
+	expectDryAndEcho(cut, mono, 0, "tail 0");
 	Audio longer = process(FAKE_LATENCYPLUGIN_PATH, "mono.wav", "longer.wav", {"--tail", "0.5"});
 	// 0.5 s at 48000 Hz adds 24000 frames.
-	EXPECT_EQ(longer.frames(), 1001 + kRate / 2);
+	expectDryAndEcho(longer, mono, kRate / 2, "tail 0.5");
 }
 
 class DemoSignal : public HostTest
